When one of the exact-equality checks on whole signals in the oversampler tests fails, GoogleTest prints only the start of both vectors, so a later mismatch stays hidden. The failure should say which sample differs first and by how much, so that the fault can be located.

Two checks compare complete signals with EXPECT_EQ on std::vector<float>: the one that runs block sizes 1, 7, 64 and 4096 against the single-block result once, and the factor 1 check that compares the round trip with x. The comparison is right, but the failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in yields two lists that look identical.

The position is the most useful fact here. With blocks of 4096, a fault in carrying state over would probably first show at sample 4096, where the second block starts. Today the message for that case shows samples 0 to 31 of each vector and names the design and block size, but not the place. With the first differing index in the message, it reads "sample 4096 is ... instead of ...", which points straight at the block boundary. Likewise, if sample 100 of the 300 in the factor 1 check came back as 0 where -0.00712355 is expected, the report becomes "sample 100 is 0 instead of -0.00712355 (off by 0.00712355)".

I could loop with ASSERT_EQ per sample in each test, but the first failure would then leave the test and skip the remaining block sizes. A helper that returns testing::AssertionResult keeps one non-fatal expectation per block size, serves both checks, and still lets the block test append its FIR or IIR text. Putting the difference next to the two values makes a deviation of a few units in the last place easy to judge.

The strictness must not change. The helper checks the sizes first, because vector equality does so too and indexing depends on it, and it then compares with != and no tolerance. A NaN therefore still fails and zeros of opposite sign still count as equal, just as with the vector comparison. The set of signals that pass is the same, so the existing block sizes and the factor 1 signal are enough coverage; only the text of a failure differs.

@@ -46,6 +46,21 @@
         oversampler.Downsample(*channel, y.data() + start, n, false);
     }
     return y;
+}
+
+// Exact comparison of two signals, as == on the vectors. A failure names the first sample that
+// differs, which the printed vectors do not show: GoogleTest cuts them off after a few elements.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of "
+                                               << expected[i] << " (off by " << actual[i] - expected[i] << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(YOversampler, DesignsOfTheThreeFamilies)
@@ -228,7 +243,8 @@
         // Equality is exact: 4096 leaves a final block of 1904, and 7 leaves a final block of 1,
         // so partial blocks must match too.
         for (int block : {1, 7, 64, 4096})
-            EXPECT_EQ(RoundTrip(*o, x, block), once) << (linearPhase ? "FIR" : "IIR") << " blocks of " << block;
+            EXPECT_TRUE(SameSamples(RoundTrip(*o, x, block), once))
+                << (linearPhase ? "FIR" : "IIR") << " blocks of " << block;
     }
 }
 
@@ -290,6 +306,6 @@
     o->ResetChannel(*channel);
     const std::vector<float> x = Sine(440, 44100, 300);
     // At factor 1 the round trip must return the input bit for bit.
-    EXPECT_EQ(RoundTrip(*o, x, 64), x);
-}
-}
+    EXPECT_TRUE(SameSamples(RoundTrip(*o, x, 64), x));
+}
+}
